Working out the characters of a separator line does more work per cell than it needs. It checks crossings that cannot apply to the line's direction, and it reads the screen under end cells that the joins then overwrite. Doors redraw boxes and separators often, so this cost should go down. The characters drawn must stay exactly the same, including at crossings and joined ends.

Build asks console::ReadCell for the character under every cell of the line, and CellChar then scans kCrossings for a match. The table mixes both directions, so each entry is tested for direction before its under character is compared. The direction is fixed for the whole line, yet it is tested again for every cell. Most cells of a separator probably lie over blanks, and a blank matches nothing, so the usual cell walks all four entries to end up with plain set.line. When joinStyle is nonzero, the first and last cells are also read and looked up, and both results are then thrown away as set.first and set.last are stored over them.

I group the crossings by the direction of the line being drawn, so Build picks its pair once and CellChar compares under with two entries at most. I also start the string filled with set.line at its full length, instead of growing it a character at a time, and let the loop skip both end cells when the line is joined. A 256-entry lookup per direction would remove the scan altogether, but two comparisons do not justify that much table. The saving is modest, since it is processor work and calls into the screen model. Sending the line through DisplayText probably costs more, but changing how the line is sent could alter the bytes that reach the caller, so I leave that alone.

Take a horizontal double line of length 5 with joinStyle 1 and set.line 205, where the middle cell lies over 179 and the others over blanks. Today that makes five ReadCell calls, and each blank goes through four entries. The result is set.first, 205, 216, 205, set.last. With the new loop i runs from 1 to 3, so there are three reads and at most two comparisons for each, and the five characters are the same. With joinStyle 0 nothing is skipped: a vertical single line over 196 still reads that cell and still gives 197, even at an end.

Short lines need care. At length 2 with joins the loop body does not run at all, and the two ends come straight from set. At length 1 the loop is also empty, and set.last still wins because cells.back() is assigned after cells.front(). At length 0 the string is empty, and the existing empty() check still protects front() and back(). Constructing the string at full size does require that length is never negative. The limits that DrawLine puts on row, col and length probably ensure this, but I have to confirm it, because the old loop simply returned an empty string in that case.

The signature of DrawLine does not change, so door.cc, which passes "V" or "H" and a join style, needs nothing. Tests should pin all eight crossing results, single and double in each direction, and a joined line whose ends lie over characters that would otherwise become crossings. An unjoined line with a crossing at its first cell and another at its last is worth a case too, since it would catch a skip applied when it should not be.

@@ -46,34 +46,35 @@
 
 // What a line becomes where it passes over a line of the other direction.
 struct Crossing {
-  bool horizontal;  // the line being drawn is horizontal
   uint8_t under;    // the character already on the screen
   uint8_t single, twin;  // the crossing for a single or a double line
 };
-constexpr Crossing kCrossings[] = {
-    {true, 186, 215, 206},
-    {true, 179, 197, 216},
-    {false, 205, 216, 206},
-    {false, 196, 197, 215},
+// By the direction of the line being drawn: vertical, then horizontal.
+constexpr Crossing kCrossings[2][2] = {
+    {{205, 216, 206}, {196, 197, 215}},
+    {{186, 215, 206}, {179, 197, 216}},
 };
 
-uint8_t CellChar(uint8_t under, bool horizontal, bool doubleLine,
-                 uint8_t line) {
-  for (const Crossing& c : kCrossings)
-    if (c.horizontal == horizontal && c.under == under)
-      return doubleLine ? c.twin : c.single;
+uint8_t CellChar(uint8_t under, const Crossing (&crossings)[2],
+                 bool doubleLine, uint8_t line) {
+  for (const Crossing& c : crossings)
+    if (c.under == under) return doubleLine ? c.twin : c.single;
   return line;
 }
 
 // The cells of the line from (row, col), one step at a time in its direction.
 std::string Build(int16_t row, int16_t col, int16_t length, bool horizontal,
                   const LineSet& set, bool doubleLine, int16_t joinStyle) {
-  std::string cells;
-  for (int i = 0; i < length; ++i) {
+  const Crossing(&crossings)[2] = kCrossings[horizontal ? 1 : 0];
+  std::string cells(static_cast<size_t>(length), static_cast<char>(set.line));
+  // Joins replace whatever is under the two ends: those cells are not read.
+  const int skip = joinStyle != 0 ? 1 : 0;
+  for (int i = skip; i < length - skip; ++i) {
     int r = horizontal ? row : row + i;
     int c = horizontal ? col + i : col;
     uint8_t under = static_cast<uint8_t>(console::ReadCell(r, c) & 0xFF);
-    cells += static_cast<char>(CellChar(under, horizontal, doubleLine, set.line));
+    cells[static_cast<size_t>(i)] =
+        static_cast<char>(CellChar(under, crossings, doubleLine, set.line));
   }
   if (joinStyle != 0 && !cells.empty()) {
     cells.front() = static_cast<char>(set.first);
